Names stored in CP1252 can hold the bytes 81, 8D, 8F, 90 and 9D, which that code page leaves unassigned. Today each turns into '?', so different stored names can read alike. Keep these bytes distinguishable when a name is read, and restore them when it is written.

When iconv stops on an input character, Convert appends '?' and skips that character. This is right for a character that the target really lacks. However, CP1252 has five bytes with no assigned character (0x81, 0x8D, 0x8F, 0x90, 0x9D), and iconv implementations such as glibc's reject them. The system's own conversion, as I know it, maps each of them to the C1 control of the same value. Names written with another code page easily contain such bytes, and the '?' loses which byte was there. ZADirManager.cpp reads names through ArchiveBytesToName and ZipRecords.cpp writes them through NameToArchiveBytes, so a name that is read and then written back probably comes out altered.

I handle this in the failure branch of Convert, because iconv has already left src at the rejected character there. The pairing is simple: the UTF-8 form of U+0081 is C2 81, so its second byte is the CP1252 byte itself. The rule must not apply to every code page, since 0x81 in CP437 is a real letter. The constructor already receives both code page names, so it can record in ansi_ whether one of them is CP1252. A further argument to Convert would make each call repeat what the handle already knows.

Converting the CP1252 bytes 61 81 to UTF-8 gives "a?" today, and 61 8D gives the same "a?". With the new branch they give 61 C2 81 and 61 C2 8D. In the other direction, 61 C2 81 gives "a?" today and will give 61 81. U+0085 still becomes '?', because byte 0x85 is assigned to another character. A lone C2 at the end of the input also still becomes '?', because the branch requires left to exceed the prefix length.

A handle between UTF-8 and CP437 has ansi_ false, so a C1 control that reaches it still becomes one '?'. Where an iconv already maps the five bytes, the branch is simply not reached for them. The comment above Convert has to mention the exception. A test should pin the round trip of all five bytes with oem false, the '?' for U+0085, and the '?' for U+0081 when the name goes to CP437.

@@ -12,7 +12,9 @@
 // Owns one iconv descriptor.
 class IconvHandle {
   public:
-    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    IconvHandle(const char* to, const char* from)
+        : cd_(iconv_open(to, from)),
+          ansi_(std::string_view(to) == "CP1252" || std::string_view(from) == "CP1252") {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
@@ -21,6 +23,7 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
 
     // Converts in whole; an input character without a form in the target becomes '?'.
+    // The unassigned bytes of CP1252 convert to and from the C1 controls of the same value.
     // On a failure one input character is skipped: one byte, or one UTF-8 sequence.
     std::string Convert(std::string_view in, bool inputIsUtf8) {
         std::string out;
@@ -36,7 +39,17 @@
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (rc != static_cast<std::size_t>(-1)) break;
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: replace one input character and go on.
+            // EILSEQ or EINVAL. A C1 control is C2 and the byte of its value in UTF-8.
+            const std::size_t prefix = inputIsUtf8 ? 1 : 0;
+            if (ansi_ && left > prefix && (!inputIsUtf8 || *src == '\xC2') &&
+                IsUnassignedAnsi(static_cast<unsigned char>(src[prefix]))) {
+                if (!inputIsUtf8) out += '\xC2';
+                out += src[prefix];
+                src += prefix + 1;
+                left -= prefix + 1;
+                continue;
+            }
+            // Anything else: replace one input character and go on.
             out += '?';
             std::size_t skip = 1;
             if (inputIsUtf8) {
@@ -51,7 +64,13 @@
     }
 
   private:
+    // Bytes to which CP1252 assigns no character.
+    static bool IsUnassignedAnsi(unsigned char b) {
+        return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    }
+
     iconv_t cd_;
+    bool ansi_;  // one side of the conversion is CP1252
 };
 
 bool IsAscii(std::string_view s) {
